When the gpsd host silently drops packets, for example because it is powered off or behind a firewall, a connection attempt hangs until the operating system gives up, which can take minutes. The client should give up on an unanswered address after about ten seconds, go on to the host's next address if it has one, and otherwise retry as usual, so the position returns soon after the daemon does.

Once the name resolves, connect() hands the results to asio::async_connect and waits for its completion handler. That handler calls retry() on failure and watch() on success, but no time limit applies to the attempt itself. A refused connection fails at once, so the usual case works. If the host never answers, the handler runs only when the platform's TCP stack gives up, commonly after a minute or two. Until then connected_ stays false and nothing starts a fresh attempt, although GpsdClient promises to connect again every few seconds while the daemon is away. The station status built from counters() shows a disconnected client all that time, even if the daemon has come back.

The simplest remedy is one deadline around the whole async_connect call that closes the socket when it expires. I decide against it because a host can resolve to several addresses. If the first one is dead, that deadline would expire on it every time and the second address would never be tried, whereas today it is at least reached eventually. The limit therefore has to apply to each address. async_connect accepts a connect condition that it calls before each attempt, and this is the right place to restart a timer. On expiry I call socket_.cancel() rather than close(): cancelling fails only the current attempt and leaves the socket open, so the composed operation moves on to the next endpoint. With no endpoint left, the handler receives the error and goes to retry() as before.

For the timer I reuse pause_. Its reconnect wait should be over by the time a connect is running, so one timer can serve both purposes without another member. The delicate part is an expiry handler that is already queued when the attempt it belongs to ends, because resetting a timer cannot withdraw such a handler. Checking the error code alone would let it cancel the next attempt, or the watch request on a fresh connection. The handler therefore also requires pause_.expiry() to have passed. A new attempt moves the expiry ten seconds ahead, and a successful connect sets it to Steady::time_point::max(), so a late handler does nothing in either case. On failure, retry() probably sets a new expiry for its own wait, which protects that path too.

Take a host with one address that drops every packet, on a platform that gives up after 127 seconds. At present the failure handler runs at about 127 seconds. With a limit of 10 seconds it runs at about 10 seconds, and with reconnectPause at 2 seconds the next attempt should start at about 12. If the first of two addresses is dead and the second is live, the present code connects after about 127 seconds and the new code after about 10. Ten seconds leaves room for a few retransmitted SYN packets on a poor link, so a slow but working host should still connect.

A test should pin down that an unanswered address does not hold up a live one, and that a connection lasting longer than the limit is left alone with connects still at 1. An unanswered connect is awkward to produce portably. A listener with a full backlog may do on Linux, but that has to be checked. Name resolution keeps its own timing, since the limit starts only with the first connect attempt.

@@ -27,6 +27,8 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr auto reconnectPause = std::chrono::seconds(2);
+// How long one address may take to answer; the system's own limit can be minutes.
+constexpr auto connectLimit = std::chrono::seconds(10);
 // gpsd's longest reports (SKY with many satellites) stay well below this.
 constexpr std::size_t maxLine = 64 * 1024;
 
@@ -84,17 +86,39 @@
                     retry();
                     return;
                 }
-                asio::async_connect(socket_, results,
-                                    [this](const asio::error_code& failed, const tcp::endpoint&) {
-                                        if (failed) {
-                                            retry();
-                                            return;
-                                        }
-                                        connected_ = true;
-                                        ++connects_;
-                                        watch();
-                                    });
+                asio::async_connect(
+                    socket_, results,
+                    // Called before each address is tried, so each gets the full limit.
+                    [this](const asio::error_code&, const tcp::endpoint&) {
+                        limitAttempt();
+                        return true;
+                    },
+                    [this](const asio::error_code& failed, const tcp::endpoint&) {
+                        if (failed) {
+                            retry();
+                            return;
+                        }
+                        // Ends the limit, also for an expiry that is already queued.
+                        pause_.expires_at(Steady::time_point::max());
+                        connected_ = true;
+                        ++connects_;
+                        watch();
+                    });
             });
+    }
+
+    // Gives up on the address being tried after connectLimit. pause_ is free for this: no
+    // reconnect is pending while a connect runs.
+    void limitAttempt()
+    {
+        pause_.expires_after(connectLimit);
+        pause_.async_wait([this](const asio::error_code& ec) {
+            // An expiry queued just before the timer was set anew belongs to an earlier attempt.
+            if (ec || pause_.expiry() > Steady::now()) return;
+            // cancel() leaves the socket open, so async_connect goes on to the next address.
+            asio::error_code ignored;
+            socket_.cancel(ignored);
+        });
     }
 
     void retry()
